wiretest gives zuvd a fixed 15 one-second probes to start answering, so a slow machine or an instrumented server fails the replay before it begins. Let users set that limit with `--start-timeout seconds`, shown in the usage text, keeping 15 as the default.

The loop that waits for the server runs while `probe <= 15`, and each round sleeps one second before it asks zuvstat. The 15 is a literal, so someone whose zuvd needs longer has no way to wait for it. A server that first answers after about 20 seconds is given up on after the fifteenth probe, although nothing is wrong with it. With `--start-timeout 40` the same server is found at around the twentieth probe and the replay goes ahead.

I make this a command-line option because `--logdir` and `--zuvd` already set up the run that way. Simply raising the literal would make everyone wait longer for a server that hangs without exiting. The value lives in a file-local variable that starts at 15, so a run without the option probes exactly as often as today. No header has to change, because the option parser and the probe loop are in the same file.

The value needs checking, since a zero or negative limit would skip the probes and report a failed start straight away. I accept whole numbers from 1 to 3600. `strtol` with an end pointer lets me refuse `20s` instead of reading it as 20. An empty text converts to 0 and fails the lower bound, and an overlong number saturates far above the upper one. A refused value gets a message that states the range, and `get_options` returns 0, which main already treats as a reason not to run. The limit counts one-second pauses, so the time that zuvstat itself takes comes on top, as it does now.

The comment above the loop names 15 and has to follow the variable. In the usage text I put the option on a second line, so the existing line keeps its wording. A test should pin down that `get_options` accepts 1 and 3600 along with a valid `--logdir`, and returns 0 for `0`, `3601`, `20s` and an empty value.

@@ -34,7 +34,14 @@
 // Sections left out for their protocol: their log files are skipped.
 static std::set<std::string> left_out;
 
-void usage(void) { fprintf(stderr, "usage: wiretest [-h/--help] --logdir dir\n"); }
+// How many one-second probes a started server gets to answer; set by --start-timeout.
+static int start_timeout = 15;
+
+void usage(void)
+{
+    fprintf(stderr, "usage: wiretest [-h/--help] --logdir dir\n"
+                    "                [--start-timeout seconds]\n");
+}
 
 int verify_directory(const char *option, const char *directory)
 {
@@ -60,6 +67,7 @@
     static const option longopts[] = {
         {"help", no_argument, nullptr, 'h'},
         {"logdir", required_argument, nullptr, 'L'},
+        {"start-timeout", required_argument, nullptr, 'T'},
         {"zuvd", required_argument, nullptr, 'Z'},
         {nullptr, 0, nullptr, 0},
     };
@@ -79,6 +87,17 @@
             if (!verify_directory("--logdir", optarg))
                 return 0;
             break;
+        case 'T': {
+            char *end = nullptr;
+            long seconds = strtol(optarg, &end, 10);
+            // An empty text gives 0 and is refused with the other values below 1.
+            if (*end != 0 || seconds < 1 || seconds > 3600) {
+                fprintf(stderr, "Parameter `--start-timeout' must be a number from 1 to 3600.\n");
+                return 0;
+            }
+            start_timeout = static_cast<int>(seconds);
+            break;
+        }
         case 'Z':
             free(zuvd_binary);
             zuvd_binary = xstrdup(optarg);
@@ -337,9 +356,9 @@
     }
     // A failed fork leaves pid_zuvd at 0, which skips the probes.
     pid_zuvd = pid > 0 ? pid : 0;
-    // Up to 15 probes, each after a one-second sleep that a signal cuts short. The log gives probe
-    // - 1 as the seconds, so an answer on the first probe reads as 0.
-    for (int probe = 1; probe <= 15 && pid_zuvd > 0; probe++) {
+    // Up to start_timeout probes, each after a one-second sleep that a signal cuts short. The log
+    // gives probe - 1 as the seconds, so an answer on the first probe reads as 0.
+    for (int probe = 1; probe <= start_timeout && pid_zuvd > 0; probe++) {
         if (interrupt_sleep_ms(1000))
             break;
         if (zuvstat_answers()) {
